The client file tests check only part of what a reload gives back. Of the loaded client, the save-then-load test looks at comment and host, the longest-line test at domain_list, and the placeholder test at the texts. No test loads a file that a per-client update has written. A field that is lost, cut or swapped on the way can therefore go unnoticed, and with it a setting that a user made. These three tests should compare all nine persisted fields, and an appended and a replaced line should each be shown to load back completely. Existing checks stay.

The persistence file exists so that a client comes back after a restart with the same nine fields: MAC, nwidx, host, comment, trust, keyword_list, description, mac_filter and domain_list. The tests should therefore ask whether all nine survive the way through the file. At present each of these three reload tests looks at only some of the fields, and it says nothing about the others.

The save-then-load test shows this best. It fills comment with the bytes 1 to 255, gives host a hostile text and sets trust to 1. After the reload it compares comment and host only. trust is set but never compared, and nwidx, keyword_list, description, mac_filter and domain_list are neither set by the test nor looked at.

The longest-line test has a similar gap. After the load it counts one client and compares domain_list with 255 times 'o'. That proves that parsing reached the last field, but not that the fields before it arrived uncut. The placeholder test checks that the five texts are empty, and it leaves out the MAC and the three numbers of the same line.

The update path has the larger hole, because no update test loads the file afterwards. An update does not write the way a full save does: it runs an echo or a sed command through a shell. The texts are hex by then, so quotes and blanks should do no harm, but only a reload with such texts shows that the result is a line that the loader understands.

I want one comparison of the nine fields that every reload test can share, so expect_same_fields takes the expected record and the loaded client. It asserts first that the client exists, because the remaining checks dereference the pointer. Each field has its own EXPECT, so a failure names the field and, for every field but the MAC, shows both values. A memcmp over the whole record would not work: links, ids, dbpos and times belong to the running process, and they may rightly differ after a reload.

A comparison is only as good as the values that go into it. If keyword_list and description are both empty, swapping them changes nothing. set_every_field therefore gives each field except the MAC its own non-default value, such as nwidx 9, trust 0xd and mac_filter -42. The five texts all differ, and they contain blanks, quotes, a semicolon, a slash, a backslash and $( ). Those are the characters that would disturb the shell or sed if a text ever reached them unencoded.

The third helper, expect_back_from_file, fixes the order of a round trip. It copies the record, frees the working copy, loads, and then compares the copy with the client found under the same MAC. The copy has to come before hbs_client_free, because the working copy goes back to the pool there. Without the free, a comparison could succeed on values that were still in memory and had never passed through the file.

As a first example, suppose that the loader exchanged keyword_list and description. In the present save-then-load test neither field is given a text, so both are most likely empty and the test passes. With the new values, keyword_list is expected to be `ads "and" games`, but it would hold `by/the\door & out`. Two EXPECT_STREQ checks fail, one for each field.

As a second example, suppose that a load kept only 200 of the 255 'c' characters in the longest line and still read domain_list correctly. The present check compares 255 'o' characters with 255 'o' characters and passes. The new comparison expects 255 'c' characters in comment, finds 200 and fails. The explicit domain_list check stays, since it states the purpose of that test directly.

For updates I add one test per way of writing. The append test starts from a file without clients, updates a filled client and expects it back as the only one. The replace test starts from three lines and updates the middle client. The new values differ from those of the old line, for example mac_filter -42 against 42, so a stale line cannot pass for the new one. That test also expects three clients and the host "laptop" on both neighbours, so a replacement that damages the lines around it shows up as well.

The trust value matters for the replace test. hbs_nv_update_client removes the line of a client without trust bits, so a filled client needs a non-zero trust if its line is to be replaced. The value 0xd satisfies that, and it also takes over from the separate assignment of 1 in the save-then-load test. That test calls set_every_field before it writes its own comment and host, so the hostile bytes still win, and the two explicit comparisons at its end remain as they are.

I considered comparing file texts in the new update tests instead. A text comparison against the formatter cannot show whether the loader agrees with the formatter, and that agreement is what a restart depends on. I also leave the short-line case alone, because its missing fields depend on the defaults of a new client, which is a different question from a round trip. Only test code changes, and the new tests use functions that these tests already call, so nothing outside has to follow.

@@ -50,6 +50,44 @@
     static std::string full_line(const std::string &mac, const std::string &trust = "00000001") {
         return mac + " 0 " + hex("laptop") + " " + hex("mine") + " " + trust + " " + hex("kw") + " " +
                hex("desc") + " 42 " + hex("dom") + "\n";
+    }
+
+    // Gives each field of a line except the MAC a value of its own that is neither the default nor
+    // what full_line writes. The texts hold blanks, quotes and shell characters, and trust is not
+    // zero, so that an update replaces the client's line instead of deleting it.
+    static void set_every_field(hbs_client *client) {
+        client->nwidx = 9;
+        strcpy(client->host, "living room");
+        strcpy(client->comment, "it's $(mine)");
+        client->trust = 0xd;
+        strcpy(client->keyword_list, "ads \"and\" games");
+        strcpy(client->description, "by/the\\door & out");
+        client->mac_filter = -42;
+        strcpy(client->domain_list, "first;second `third`");
+    }
+
+    // Compares the nine fields that a line holds. The rest of the record (links, ids, times) belongs
+    // to the running process and may differ after a load.
+    static void expect_same_fields(const hbs_client &expected, const hbs_client *actual) {
+        ASSERT_NE(nullptr, actual);
+        EXPECT_EQ(0, memcmp(expected.mac, actual->mac, sizeof expected.mac));
+        EXPECT_EQ(expected.nwidx, actual->nwidx);
+        EXPECT_STREQ(expected.host, actual->host);
+        EXPECT_STREQ(expected.comment, actual->comment);
+        EXPECT_EQ(expected.trust, actual->trust);
+        EXPECT_STREQ(expected.keyword_list, actual->keyword_list);
+        EXPECT_STREQ(expected.description, actual->description);
+        EXPECT_EQ(expected.mac_filter, actual->mac_filter);
+        EXPECT_STREQ(expected.domain_list, actual->domain_list);
+    }
+
+    // Frees the client, so that the load has to make it again from the file alone, and expects all
+    // nine fields back. The pointer is of no use afterwards.
+    static void expect_back_from_file(hbs_client *client) {
+        const hbs_client before = *client;
+        hbs_client_free(client);
+        EXPECT_EQ(0, hbs_nv_load_clients());
+        expect_same_fields(before, hbs_find_by_mac(before.mac));
     }
 
     // Counts clients by walking hbs_client_first and hbs_client_next until a null pointer.
@@ -112,6 +150,7 @@
     for (const char *text :
          {client->host, client->comment, client->keyword_list, client->description, client->domain_list})
         EXPECT_STREQ("", text);
+    expect_same_fields(empty, client);
     for (const char *word : {"NOHOST", "NOCOMMENT", "NOKEYWORD_LIST", "NODESCRIPTION", "NODOMAIN_LIST"})
         EXPECT_TRUE(logged(std::string("HOSTBASE: hbs_nv_load_clients: ") + word + " - set null string"))
             << word;
@@ -174,6 +213,7 @@
     EXPECT_EQ(0, hbs_nv_load_clients());
     EXPECT_EQ(1u, clients());
     EXPECT_EQ(std::string(255, 'o'), client_of("02:aa:00:00:00:11")->domain_list);
+    expect_same_fields(full, client_of("02:aa:00:00:00:11"));
 }
 
 TEST_F(ClientFileLoad, AppliesAStaticLeaseFromTheServersFile) {
@@ -291,15 +331,14 @@
 // file alone.
 TEST_F(ClientFileSave, ThenLoad_BringsHostileTextsBackByteForByte) {
     hbs_client *client = hbs_add(mac_of("02:aa:00:00:00:11").data());
+    set_every_field(client);
     std::string bytes;
     for (int c = 1; c < 256; ++c)
         bytes += static_cast<char>(c);
     memcpy(client->comment, bytes.data(), bytes.size());
     strcpy(client->host, "a'b\"c\\d&e/f;$(id)`\n\xc3\xa9");
-    client->trust = 1;
     hbs_nv_save_clients();
-    hbs_client_free(client);
-    EXPECT_EQ(0, hbs_nv_load_clients());
+    expect_back_from_file(client);
     const hbs_client *loaded = client_of("02:aa:00:00:00:11");
     EXPECT_EQ(bytes, loaded->comment);
     EXPECT_STREQ("a'b\"c\\d&e/f;$(id)`\n\xc3\xa9", loaded->host);
@@ -319,6 +358,17 @@
     const std::string command = "echo '" + line_of(client) + "' >> /nvram/8/hostbase.txt";
     EXPECT_TRUE(logged("HOSTBASE:  : " + command));
     EXPECT_TRUE(logged("HOSTBASE: hbs_nv_update_client: execute: " + command));
+}
+
+// The appended line passes through a shell; loading it must still give back every field, quotes and
+// shell characters included.
+TEST_F(ClientFileUpdate, OfAnUnknownClient_AppendsALineThatLoadsWithAllItsFields) {
+    write_clients("");
+    hbs_client *client = hbs_add(mac_of("02:aa:00:00:00:11").data());
+    set_every_field(client);
+    hbs_nv_update_client(client);
+    expect_back_from_file(client);
+    EXPECT_EQ(1u, clients());
 }
 
 // An empty text logs NO<field>tohex; once set, it logs <field>tohex. Description's empty form is
@@ -357,6 +407,20 @@
                        line_of(client) + "/g' /nvram/8/hostbase.txt"));
 }
 
+// The old line differs from the client in every field but the MAC, so a stale value cannot pass for
+// the new one. The neighbours must load as well.
+TEST_F(ClientFileUpdate, OfATrustedClient_ReplacesItsLineByOneThatLoadsWithAllItsFields) {
+    write_clients(full_line("02:aa:00:00:00:10") + full_line("02:aa:00:00:00:11") +
+                  full_line("02:aa:00:00:00:12"));
+    hbs_client *client = hbs_add(mac_of("02:aa:00:00:00:11").data());
+    set_every_field(client);
+    hbs_nv_update_client(client);
+    expect_back_from_file(client);
+    EXPECT_EQ(3u, clients());
+    EXPECT_STREQ("laptop", client_of("02:aa:00:00:00:10")->host);
+    EXPECT_STREQ("laptop", client_of("02:aa:00:00:00:12")->host);
+}
+
 // With trust 0, the first update appends the line; the second finds it and deletes it, leaving the
 // other client.
 TEST_F(ClientFileUpdate, OfAClientWithoutTrust_AppendsAtFirstAndDeletesTheSecondTime) {
